`Pop::convertToType` does not reliably leave the caller with the kind it asked for. During a gold rush, a conversion to a fixed special kind such as `POP_THUNDER` returns a gold rush kind instead. A conversion between plain colours can also be undone later, when a delayed `changeToType` that was already waiting on the bubble fires. Reactions that convert a bubble rely on the result, so a fixed kind should be honoured in a gold rush, and a conversion should cancel the waiting change. `createASinglePop` and conversions to a random request should choose kinds as they do today.

`convertToType` has two ways to do its work. When the bubble's kind and the requested kind are both at most 8, it calls `changeToType` on the existing object. Otherwise it builds a new bubble through `createASinglePop` and points `ref` at it. Each way can leave the caller with a kind other than the requested one, for a different reason.

The rebuilding path fails in a gold rush. `createASinglePop` first asks the host whether a gold rush is on, and if so it overwrites `t` with `RandomManager::getGoldRushPop()`. Its comment says that this applies even to a fixed kind, so it is a deliberate rule for creating bubbles. `convertToType` passes its own request through the same function and therefore inherits a rule that makes little sense for a conversion.

Take a bubble of kind 3 in a gold rush, and a call of `convertToType` with `POP_THUNDER`. Today the request becomes whatever `getGoldRushPop` returns, say 5, and `ref` ends up pointing at a bubble of kind 5. With the new code the request goes straight to the building step, so `PopFactory::make` receives `POP_THUNDER` and the thunder bubble takes the old one's place.

The present behaviour is also inconsistent within the function itself. In the same gold rush, converting kind 3 to kind 7 works, because the in-place branch never reaches `createASinglePop`. Whether the request is honoured thus depends on whether a new object is needed, which is a detail that the caller should not have to know. The special-bubble reactions do convert a bubble to `POP_THUNDER` and then disguise it as another kind, so they count on the class they asked for.

The in-place path fails through the timer. The delayed `changeToType` stores its target in `newType` and schedules a callback on the sprite. When a bubble is replaced, `eraseSelf` cancels that callback along with the old sprite. When the object survives, nothing cancels the callback, and it later applies `newType` over the converted kind.

For example, a bubble of kind 3 gets a delayed change to 5 after 0.5 seconds, and 0.2 seconds later it is converted to 7. Today it becomes 7 at once and turns into 5 when the timer fires. With the new code the conversion removes the timer first, so the bubble stays 7 unless something else changes it afterwards.

The early return needs the same care. If the bubble already reports the requested kind, the function returns at once, yet a waiting change to another kind can still fire. I therefore separate the null check from the comparison and cancel the timer between them. Asking for 3 on a bubble that is 3 now also settles the matter, although no picture has to change.

For the gold rush I could add a parameter to `createASinglePop` that switches the override off. That would change a public signature, and it already ends in a boolean whose meaning is hard to read at a call. Removing the override for fixed kinds altogether is worse, because the board also creates bubbles from given cell kinds, and the existing comment states that the rush applies to those as well.

The cleaner cut is between choosing a kind and building a bubble of a known kind. `createASinglePop` keeps the choice, including the gold rush test, and hands the result to a file-local `buildPop`. `convertToType` calls `buildPop` directly for a fixed kind. The helpers live in an unnamed namespace and use public members of `Pop`, so the class declaration stays as it is.

Conversion also accepts the two random requests, `POP_RANDOM_THROW` and `POP_RANDOM_LINE`, because today they simply fall through to `createASinglePop`. There the caller has left the kind open, so the gold rush may still decide. `isRandomRequest` sends those two back through `createASinglePop` with `noGold` false, exactly as now. Without that test, `PopFactory::make` would be handed a request instead of a kind.

A letter bubble needs a colour before `add2Layer` draws it, so that step has to move into `buildPop` rather than stay with creation. Otherwise a conversion to `POP_SPELL` would produce a letter bubble without one. Both the shooter's draw and the letter's colour choose between drawing by time and drawing by count, and `ColourDraw` holds the elapsed time and that switch once. A missing host still means time 0 and drawing by time.

The order of the random draws matters, because seeded rounds depend on it. For a line request the gold test still comes first and is skipped under `noGold`, then the letter test, then the colour. The letter's own colour is still drawn after `PopFactory::make`. For the shooter, waiting mission kinds are still taken from the back, and still just when difficulty by time is on, before any random draw.

One difference in the draws does follow from the fix. A conversion to a fixed kind in a gold rush no longer calls `getGoldRushPop`, which probably consumes a value from the global stream. A seeded gold rush that contains such a conversion may therefore continue with different draws afterwards. I accept that as part of the correction, but any recorded gold rush round that is compared step by step still has to be checked.

Tests should use a host that reports a gold rush and convert a plain bubble to `POP_THUNDER`, then check `getRawType` and that the grid cell holds the new bubble. A second case should convert to `POP_RANDOM_THROW` in the same rush and still expect a gold rush kind, and a third should create a fixed kind directly and expect the override. For the timer, a delayed change followed by an in-place conversion should keep the converted kind past the delay, and so should a conversion to the kind the bubble already has.

@@ -3,8 +3,9 @@
  * board. Creation resolves the requested kind, has PopFactory build the object and hands it to
  * add2Layer, which draws it and passes ownership to the sprite. Kind changes go through
  * changeToType to disguiseToType, which builds the sprite the first time and later changes its
- * picture. Places are computed from row, column and the matrix's row alignments, so those must be
- * current before updatePosition is called.
+ * picture. convertToType replaces the bubble when its class may have to change, and builds a fixed
+ * kind as requested even in a gold rush. Places are computed from row, column and the matrix's row
+ * alignments, so those must be current before updatePosition is called.
  */
 #include "Classes/Board/Pop.h"
 
@@ -27,6 +28,63 @@
 Point Pop::centerDisapears;
 int Pop::numDeparting = 0;
 
+namespace {
+
+// Key of the sprite's timer that carries out a delayed change of kind.
+constexpr const char* DELAYED_CHANGE_KEY = "changeToType";
+
+// Draws colours by elapsed time, or by the number of draws when difficulty by time is off. Without
+// a host they are drawn by time, as at time 0.
+struct ColourDraw {
+    explicit ColourDraw(BoardHost* layer)
+        : elapsed(layer ? layer->getTimeElapsed() : 0.0f), byTime(layer ? layer->getTestDiff() : true) {}
+
+    int forShooter() const {
+        return byTime ? RandomManager::getThrowUpPopByTime(elapsed) : RandomManager::getThrowUpPopNextInt(8);
+    }
+    int forLine() const {
+        return byTime ? RandomManager::getOnlinePopByTime(elapsed) : RandomManager::getOnLinePopNextInt(8);
+    }
+
+    const float elapsed;
+    const bool byTime;
+};
+
+bool isRandomRequest(Pop_type t) {
+    return t == POP_RANDOM_THROW || t == POP_RANDOM_LINE;
+}
+
+Pop_type drawShooterKind(const ColourDraw& colours) {
+    PopMatrix* m = PopMatrix::getInstance();
+    if (!colours.byTime || !m || m->missionClearPops.empty()) return colours.forShooter();
+    // Waiting kinds are used up from the back, before any random draw.
+    Pop_type waiting = m->missionClearPops.back();
+    m->missionClearPops.pop_back();
+    return waiting;
+}
+
+Pop_type drawLineKind(const ColourDraw& colours, bool noGold) {
+    if (!noGold && RandomManager::getGlobalRandom_0_1() < Pop::PROBABILITY_POP_GOLD) return POP_GOLD;
+    if (RandomManager::getGlobalRandom_0_1() < Pop::PROBABILITY_POP_SPELL) return POP_SPELL;
+    return colours.forLine();
+}
+
+// Makes a bubble of exactly kind t, which must not be a random request, and adds it to the layer.
+Pop* buildPop(BoardHost* layer, Pop_type t, int row, int col, const ColourDraw& colours) {
+    Pop* pop = PopFactory::make(t, row, col);
+    // The colour must be set before add2Layer, which draws the bubble by what getType reports.
+    if (t == POP_SPELL) pop->setSpellColour(colours.forShooter());
+    pop->add2Layer(layer);
+    return pop;
+}
+
+void cancelDelayedChange(Pop* pop) {
+    engine::Sprite* node = pop->getNode();
+    if (node && node->isScheduled(DELAYED_CHANGE_KEY)) node->unschedule(DELAYED_CHANGE_KEY);
+}
+
+}  // namespace
+
 Pop::Pop(Pop_type t, int r, int c) : row(r), col(c), type(t) {}
 
 // The centre is stored without a retain, so it must outlive the candidate.
@@ -43,39 +101,16 @@
 }
 
 Pop* Pop::createASinglePop(BoardHost* layer, Pop_type t, int row, int col, bool noGold) {
-    float elapsed = layer ? layer->getTimeElapsed() : 0.0f;
-    bool byTime = layer ? layer->getTestDiff() : true;
-    PopMatrix* m = PopMatrix::getInstance();
+    const ColourDraw colours(layer);
     // A gold rush overrides the requested kind, even a fixed one.
     if (layer && layer->getisGoldRush()) {
         t = RandomManager::getGoldRushPop();
     } else if (t == POP_RANDOM_THROW) {
-        if (byTime && m && !m->missionClearPops.empty()) {
-            // Waiting kinds are used up from the back, before any random draw.
-            t = m->missionClearPops.back();
-            m->missionClearPops.pop_back();
-        } else if (byTime) {
-            t = RandomManager::getThrowUpPopByTime(elapsed);
-        } else {
-            t = RandomManager::getThrowUpPopNextInt(8);
-        }
+        t = drawShooterKind(colours);
     } else if (t == POP_RANDOM_LINE) {
-        if (!noGold && RandomManager::getGlobalRandom_0_1() < PROBABILITY_POP_GOLD) {
-            t = POP_GOLD;
-        } else if (RandomManager::getGlobalRandom_0_1() < PROBABILITY_POP_SPELL) {
-            t = POP_SPELL;
-        } else {
-            t = byTime ? RandomManager::getOnlinePopByTime(elapsed) : RandomManager::getOnLinePopNextInt(8);
-        }
-    }
-    Pop* pop = PopFactory::make(t, row, col);
-    if (t == POP_SPELL) {
-        int colour = byTime ? RandomManager::getThrowUpPopByTime(elapsed) : RandomManager::getThrowUpPopNextInt(8);
-        // The colour must be set before add2Layer, which draws the bubble by what getType reports.
-        pop->setSpellColour(colour);
-    }
-    pop->add2Layer(layer);
-    return pop;
+        t = drawLineKind(colours, noGold);
+    }
+    return buildPop(layer, t, row, col, colours);
 }
 
 void Pop::add2Layer(BoardHost* host) {
@@ -112,8 +147,8 @@
         return;
     }
     // The timer reads newType when it fires, so a value set in the meantime wins. It runs on the
-    // sprite and is cancelled by eraseSelf.
-    node->scheduleOnce([this](float) { changeToType(newType, false); }, delay, "changeToType");
+    // sprite and is cancelled by convertToType and eraseSelf.
+    node->scheduleOnce([this](float) { changeToType(newType, false); }, delay, DELAYED_CHANGE_KEY);
 }
 
 void Pop::reset() {
@@ -145,7 +180,11 @@
 void Pop::show() {}
 
 void Pop::convertToType(Pop*& ref, Pop_type t) {
-    if (!ref || ref->getType() == t) return;
+    if (!ref) return;
+    // A delayed change still waiting would undo the conversion when it fires, so it is cancelled
+    // even if the bubble already reports t.
+    cancelDelayedChange(ref);
+    if (ref->getType() == t) return;
     // Between plain colours the object survives, so other pointers to it stay good. Other changes
     // may need a different class and therefore a new bubble.
     if (ref->getType() <= 8 && t <= 8) {
@@ -153,7 +192,10 @@
         return;
     }
     Pop* old = ref;
-    Pop* created = createASinglePop(old->layer, t, old->row, old->col, false);
+    // A random request leaves the choice open, so a gold rush may decide it. A fixed kind is built
+    // directly, since createASinglePop would let the gold rush override it.
+    Pop* created = isRandomRequest(t) ? createASinglePop(old->layer, t, old->row, old->col, false)
+                                      : buildPop(old->layer, t, old->row, old->col, ColourDraw(old->layer));
     created->isThrowPop = old->isThrowPop;
     ref = created;
     PopMatrix* m = PopMatrix::getInstance();
